The view builder behind `lookAtRH` and `lookAtLH` spells out the same four assignments for each of its three axes, and `orthoOffCenter` and `ortho` each carry their own copy of the scale and depth terms. A slip in one copy is easy to miss. We want each of these rules stated once, with the builders returning exactly the same matrices as today.

The `lookAt` helper fills its matrix with nine separate axis assignments, then three negated dot products, then element 15. For every axis the pattern is identical: x, y and z go down one column, and the negated dot product with `eye` goes into the translation row. Only the column number and the axis change, so a wrong index in one line would be hard to spot among its neighbours. The orthographic builders have a similar problem. `orthoOffCenter` and `ortho` both write elements 10, 14 and 15 with the same expressions, and elements 0 and 5 differ only in whether the extent arrives as a difference of limits or as a width and height.

For `lookAt` I put the three axes in an array and let one loop write column `c` from `axes[c]`. The loop covers rows 0 to 3 of columns 0 to 2, so only the fourth column is left, and it has to be (0, 0, 0, 1). A default `Matrix4f` is the identity and already holds that column, so neither clearing the matrix first nor setting element 15 is needed. With `eye` (3, 0, 0), `zaxis` (1, 0, 0) and `up` (0, 1, 0), `xaxis` is (0, 0, -1) and `yaxis` is (0, 1, 0). Both the present assignments and the loop then give 1 in elements 2 and 5, -1 in element 8 and -3 in element 14.

For the projections, an off-centre box is the centred one of the same size plus a shift, so `orthoOffCenter` can call `ortho(r - l, t - b, zn, zf)` and then write elements 12 and 13. `ortho` itself is a scaling with one extra depth offset, so it can start from `scaling` and set element 14. The opposite direction, with `ortho` passing symmetric limits to `orthoOffCenter`, is tempting but not exact: (l + r) / (l - r) becomes 0 divided by a negative width, which is -0 where `ortho` now leaves +0. It would also compute two shifts that are known to be zero.

Take limits l = 0, r = 800, b = 600, t = 0 with zn = 1 and zf = 101. Today element 0 is 0.0025, element 5 is 2 / -600, elements 10 and 14 are both -0.01, element 12 is -1 and element 13 is 1. Under the new lines `ortho` receives 800 and -600 and evaluates the same quotients, and the two shift expressions do not change. The negative height matters, because the Direct3D 9 frame code passes `halfHeight` as the bottom and `-halfHeight` as the top. `ortho` only divides by the height, so the flip survives. Equal limits still divide by zero as they do now, and the comment asking for distinct limits stays.

The remark about depth belongs with the code that computes depth, so I move it into `ortho`. A test should pin all sixteen elements of an off-centre projection with unequal extents and a flipped vertical range, and of a view whose axes are not the world axes, so that a swapped row and column would show.

@@ -28,22 +28,16 @@
     Vector3f xaxis = Vector3f::cross(up, zaxis).normalized();
     // Needs no normalising, because both inputs are perpendicular unit vectors.
     Vector3f yaxis = Vector3f::cross(zaxis, xaxis);
-    Matrix4f out = zeroMatrix();
-    out.m[0] = xaxis.x;
-    out.m[4] = xaxis.y;
-    out.m[8] = xaxis.z;
-    out.m[1] = yaxis.x;
-    out.m[5] = yaxis.y;
-    out.m[9] = yaxis.z;
-    out.m[2] = zaxis.x;
-    out.m[6] = zaxis.y;
-    out.m[10] = zaxis.z;
-    // These three terms move the eye to the origin: its x becomes dot(xaxis, eye) - dot(xaxis,
-    // eye) = 0.
-    out.m[12] = -Vector3f::dot(xaxis, eye);
-    out.m[13] = -Vector3f::dot(yaxis, eye);
-    out.m[14] = -Vector3f::dot(zaxis, eye);
-    out.m[15] = 1.0f;
+    const Vector3f axes[3] = {xaxis, yaxis, zaxis};
+    // The identity already holds the fourth column; the loop writes the other three.
+    Matrix4f out;
+    for (int c = 0; c < 3; ++c) {
+        out.m[c] = axes[c].x;
+        out.m[4 + c] = axes[c].y;
+        out.m[8 + c] = axes[c].z;
+        // Moves the eye to the origin: its x becomes dot(xaxis, eye) - dot(xaxis, eye) = 0.
+        out.m[12 + c] = -Vector3f::dot(axes[c], eye);
+    }
     return out;
 }
 
@@ -235,26 +229,18 @@
 }
 
 Matrix4f Matrix4f::orthoOffCenter(float l, float r, float b, float t, float zn, float zf) {
-    Matrix4f out = zeroMatrix();
-    // Maps l to -1 and r to +1: with l = 0 and r = 800, x = 200 gives 0.5 - 1 = -0.5. Depth runs
-    // from 0 at z = -zn to 1 at z = -zf. Each pair of limits must differ.
-    out.m[0] = 2.0f / (r - l);
-    out.m[5] = 2.0f / (t - b);
-    out.m[10] = 1.0f / (zn - zf);
+    // The centred box of the same size, then a shift. Maps l to -1 and r to +1: with l = 0 and
+    // r = 800, x = 200 gives 0.5 - 1 = -0.5. Each pair of limits must differ.
+    Matrix4f out = ortho(r - l, t - b, zn, zf);
     out.m[12] = (l + r) / (l - r);
     out.m[13] = (t + b) / (b - t);
+    return out;
+}
+
+Matrix4f Matrix4f::ortho(float w, float h, float zn, float zf) {
+    // Depth runs from 0 at z = -zn to 1 at z = -zf.
+    Matrix4f out = scaling(2.0f / w, 2.0f / h, 1.0f / (zn - zf));
     out.m[14] = zn / (zn - zf);
-    out.m[15] = 1.0f;
-    return out;
-}
-
-Matrix4f Matrix4f::ortho(float w, float h, float zn, float zf) {
-    Matrix4f out = zeroMatrix();
-    out.m[0] = 2.0f / w;
-    out.m[5] = 2.0f / h;
-    out.m[10] = 1.0f / (zn - zf);
-    out.m[14] = zn / (zn - zf);
-    out.m[15] = 1.0f;
     return out;
 }
 
